The tests for bars without area leave gaps where they look strongest. The check that opening the rebar-edit page shows no box starts counting after the page is open, so it passes whatever appears. The double clicks with a pair the bar table lacks check what is told, but not that the wall's cells stay as they were, and a double click on a row is not tried. Where a layer is applied and undone in the series-switch and allowable-stress tests, the bars put back are not compared. Please make these tests catch such failures, and cover a repeated 戻す in the allowable-stress case.

I start with the weakest check, the one labelled "opening the page". `openCorrected` triggers `mnuHEdit` and only then sets `told` to `prompt.asked.size()`. The first thing the D7 test does is expect `boxes().empty()`. As its use throughout the tests suggests, `boxes()` returns what was asked since `told`, so at that moment it has nothing it could return.

A small example shows the effect. Say three boxes have been asked when the corrected calculation ends, and opening the page wrongly asks a fourth. Today `told` becomes 4, `boxes()` is empty and the check passes. If `told` is taken before the trigger it is 3, the fourth box is collected, and the check fails as it should.

The smallest remedy would be to move the assignment above the trigger and leave everything else alone. I decide against that, because the boxes of the opening would then be mixed into the first `boxes()` call of every other test that uses `openCorrected`, and a failure there would be blamed on a 反映 or a double click. Instead the helper collects them at once into a member, `opened`, and the tests go on from a clean count.

With the boxes in `opened`, the D7 test can require that it is empty, which is what its message has always claimed. For the other samples I only require at most one box, inside `openCorrected` itself. The rule these tests state is that a command tells the matter at most once, and I have no firm ground for demanding silence after a series switch. The texts go into the failure message, so an unexpected box can be read straight away.

The second gap is in the quay wall test. After the double click on `lbl_1` 24 it checks that one box names the wall with one point and gives the advice, and then does the same for the column with nine points. Nothing there reads the cells afterwards. The promise of the bar editor is stronger: a pair the table does not hold changes nothing, and the cell keeps its bars and its caption.

Take a cell that holds D16-D13 before the double click. If the editor wrote D25-D22 into it and still told its box, the present checks would pass. With a comparison of the bars before and after, point 5 of line Ⅲ would read 10, 5, 3, 25, 22 against an expected 10, 5, 3, 16, 13, and the test would fail on exactly that cell.

That is why I record each cell as a tuple of location, point, line and the two bars, instead of just the two diameters. A long list of bare diameters that differs somewhere in the middle is tedious to trace back to a cell. The list comes from `hanteiCells`, with the points from 1 to `lastPoint` and its `lines`, so the comparison covers the cells the page judges and no hard-coded grid size creeps in.

The captions need their own comparison, because the data could stay right while the grid shows the refused pair. I read the text of every cell that `cellShown` reports as shown, using the index 10·c + r that the grid uses, where index 24 is column 2 and row 4. I take the captions after the two bar buttons are clicked and before the first double click, so the only thing between the two readings is the refused apply.

The row buttons are a way of applying bars within the grid that this script passes over although the editor offers it, so I add a double click on `lbl_3` 4 after the column. It should again give one box for the wall, and its point count should be the number of columns shown. I count those with `columnShown` and do not write the figure down, since the number of moment lines depends on the kind of location. The button for all cells is also there, but I am not certain of its label index, so I leave it out and do not guess.

I look at the bars once after the cell, once after the column and once after the row. The column check sits a few lines after its box is examined, next to the row case. That is harmless, because the lines in between only show the recorded box and close it, and the message still says which step failed.

The third gap concerns 反映 followed by 戻す. The series-switch test and the allowable-stress test click both buttons, expect silence after the first and then examine the box. Neither compares the bars. A 戻す that put back only some of the cells could still leave enough cells without area to produce a plausible box, and in the series-switch test the expected places are worked out from the data after the undo, so a partial restore would shift both sides together.

I put that sequence into one fixture helper, `applyAndUndo`. It takes the bars of the row, clicks 反映, expects no box and different bars, clicks 戻す and expects the first bars again. The requirement that the bars differ is sound in both places: 戻す brings back cells without area that 反映 did not report, so 反映 must have replaced something. It also prevents the comparison after 戻す from passing merely because neither button did anything.

The helper leaves the boxes of 戻す unread and does not return them. The series-switch test then keeps its own `boxes()` call after it has worked out the places, and that part stays as it is. In the allowable-stress test I run the sequence twice and expect the same single box for location 51 each time. The second round pins down that the notice belongs to each 戻す and is not suppressed once it has been told, which a single round cannot show.

Every one of these expectations concerns behaviour the program already promises, so the tests should pass without any other file changing. The point I would check first when running them is the quay wall row, where the count relies on the row apply covering exactly the columns shown. That is probably so, because the row buttons belong to the same grid, and if it were not, the failure message would print the box with the real count.

@@ -67,8 +67,13 @@
         binding->shown = d->GyoumuMei;
         window->menuItem("mnuKeiChou", 2)->trigger();
         ASSERT_EQ(d->KeisanZumiFlag, 1);
+        // The boxes of opening the page are kept apart from those of the
+        // commands after it.
+        told = prompt.asked.size();
         window->menuItem("mnuHEdit")->trigger();
-        told = prompt.asked.size();
+        opened = boxes();
+        EXPECT_LE(opened.size(), 1u)
+            << "opening the page: " << ::testing::PrintToString(texts(opened));
     }
 
     RebarEditPage& page() { return *services->page(); }
@@ -111,7 +116,44 @@
         QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // A judged cell and its bars: location, point, line, first and second
+    // bar, so that a mismatch shows which cell it is.
+    using CellBars = std::tuple<int, int, int, int, int>;
+
+    // The bars of every cell the page judges at location `loc`.
+    std::vector<CellBars> barsAt(int loc) const {
+        const design::rules::HanteiCells cells = design::rules::hanteiCells(*d, loc);
+        std::vector<CellBars> bars;
+        for (int p = 1; p <= cells.lastPoint; ++p)
+            for (int l : cells.lines)
+                bars.emplace_back(loc, p, l, d->HaikinKei(p, l, loc, 0),
+                                  d->HaikinKei2(p, l, loc, 0));
+        return bars;
+    }
+    // The same for all locations of panel row `row`.
+    std::vector<CellBars> barsOfRow(int row) const {
+        std::vector<CellBars> bars;
+        for (int loc : design::rules::ikkatsuLocations(*d, row)) {
+            const std::vector<CellBars> at = barsAt(loc);
+            bars.insert(bars.end(), at.begin(), at.end());
+        }
+        return bars;
+    }
+
+    // 反映 of panel row `row`, which puts other bars and tells nothing, then
+    // its 戻す, which gives each cell the bars it had. The boxes of 戻す are
+    // left for boxes().
+    void applyAndUndo(int row) {
+        const std::vector<CellBars> before = barsOfRow(row);
+        pageButton("Cmd反映", row)->click();
+        EXPECT_TRUE(boxes().empty()) << "反映 " << row;
+        EXPECT_NE(barsOfRow(row), before) << "反映 " << row;
+        pageButton("Cmd戻す", row)->click();
+        EXPECT_EQ(barsOfRow(row), before) << "戻す " << row;
+    }
+
     std::size_t told = 0;
+    std::vector<PromptRequest> opened;  // the boxes of opening the page
 };
 
 // The limit-state breakwater with D7 at four cells. Opening the page,
@@ -124,7 +166,7 @@
 TEST_F(BarsWithoutAreaToldTest, EachCommandOnTheD7PairTellsOnceWhereAndWhatToDo) {
     openCorrected("breakwater.zuv", putSevens);
     const std::string face = d->HaikinName(0) + " " + d->UmiRikuName(0) + " 下面";
-    EXPECT_TRUE(boxes().empty()) << "opening the page";
+    EXPECT_TRUE(opened.empty()) << "opening the page";
     pageButton("cmdSikiiTi", kNoIndex)->click();
     EXPECT_TRUE(boxes().empty()) << "しきい値を反映";
 
@@ -186,9 +228,7 @@
     openCorrected("breakwater.zuv",
                   [](DesignData& m) { m.TekkinKikaku = data::TekkinKikakuKbn::TCVN; });
     for (const int row : {2, 4}) {
-        pageButton("Cmd反映", row)->click();
-        EXPECT_TRUE(boxes().empty()) << "反映 " << row;
-        pageButton("Cmd戻す", row)->click();
+        applyAndUndo(row);
         // The locations of the row whose judged cells got back bars without
         // area, as the page judges them.
         std::vector<std::string> places;
@@ -239,8 +279,25 @@
         ASSERT_TRUE(d25 && d22);
         click(d25);
         click(d22);
+        // A pair the table lacks leaves the wall's cells as they are: their
+        // bars in the data and their captions in the grid.
+        auto captions = [&e] {
+            std::vector<QString> shown;
+            for (int c = 0; c < 5; ++c)
+                for (int r = 0; r < 9; ++r)
+                    if (e.editor().cellShown(c, r))
+                        shown.push_back(e.label("lbl_1", 10 * c + r)->text());
+            return shown;
+        };
+        const std::vector<CellBars> barsBefore = barsAt(10);
+        const std::vector<QString> captionsBefore = captions();
+        auto expectKept = [&](const char* what) {
+            EXPECT_EQ(barsAt(10), barsBefore) << what;
+            EXPECT_EQ(captions(), captionsBefore) << what;
+        };
         doubleClick(e.label("lbl_1", 24));  // Ⅲ, point 5
         expectToldOnce(boxes(), {wall + "（1点）"}, advice, "a cell");
+        expectKept("a cell");
         doubleClick(e.label("lbl_2", 0));  // column Ⅰ
         const std::vector<PromptRequest> column = boxes();
         expectToldOnce(column, {wall + "（9点）"}, advice, "a column");
@@ -250,6 +307,13 @@
             main::test::shownAndClosed(column[0], QMessageBox::Ok, PromptAnswer::Ok,
                                        "bars_not_put.png");
         }
+        expectKept("a column");
+        int columns = 0;
+        for (int c = 0; c < 5; ++c)
+            if (e.editor().columnShown(c)) ++columns;
+        doubleClick(e.label("lbl_3", 4));  // the row of point 5
+        expectToldOnce(boxes(), {wall + "（" + std::to_string(columns) + "点）"}, advice, "a row");
+        expectKept("a row");
         ui::test::saveScreenshot(e.grab(), "bar_editor_pair_not_put.png");
         looked = true;
         e.Command2_Click();
@@ -277,10 +341,11 @@
 // layer told "…Get_σ1()", naming no place.
 TEST_F(BarsWithoutAreaToldTest, TheAllowableStressUndoNamesTheCell) {
     openCorrected("breakwater_h11.zuv", putSevens);
-    pageButton("Cmd反映", 4)->click();
-    EXPECT_TRUE(boxes().empty()) << "反映";
-    pageButton("Cmd戻す", 4)->click();
-    expectToldOnce(boxes(), {d->HaikinName(51) + "（1点）"}, design::kNotComputedAdvice, "戻す");
+    // Twice: each 戻す puts the D7 back and tells it, not the first alone.
+    for (const char* undo : {"戻す", "a second 戻す"}) {
+        applyAndUndo(4);
+        expectToldOnce(boxes(), {d->HaikinName(51) + "（1点）"}, design::kNotComputedAdvice, undo);
+    }
 }
 
 }  // namespace bars_without_area_told
